The frame pass tests let some mistakes through. After the second frame, nobody checks that the later behaviour of an object that switched itself off is still waiting, or that a box switched off by another object, and what is inside it, still get no update. The spawned copy's first drawing is only counted, so a picture drawn before the fall would pass, and the inactive original's updates go unchecked. Please close these gaps, and also cover that objects switched off during the updates are not drawn in that same frame. The existing checks must all stay.

The comment at the top of these tests promises that each pass visits the objects as they stand at the start of that pass. The checks prove this well for the first frame but thin out afterwards. A fault that appears one frame late in a counter that is not read again, or one that puts the right number of pictures in the wrong place in the first frame alone, leaves every present check green. The engine itself does not look wrong to me; the tests are weaker than the rule they state, so the tests are what I need to correct.

In the self-switching test, the check after the second step looks at `a[0]` and at object `b`, but not at `a[2]`, the behaviour that was still waiting when its object went off. Suppose the update pass remembered where it had stopped and resumed there in the next frame. Then `a[0]` would stay at 1, `b` would reach 2, and `a[2]` would wrongly go from 0 to 1. The present lines accept that result. With a check that `a[2]` is still 0 after the second step, the test fails as it should.

The test with the switching object has the same hole. After its second step it reads only `early` and `late`, so `box` and the two counters on `inside` could start updating a frame late without any complaint. I want all three pinned at 0 there. I also want the counter on `switch` itself pinned at 2, because it sits behind two `Switcher` behaviours that switch their targets off again in every update. Doing that to an object that is already off should not disturb the behaviours after it.

The spawning test has a subtler weakness. In the first frame it checks that the draw list holds exactly one item, but not where that item is. The copy's height `y` is already known to be below 3.0 at that point. If the drawing ran before the bodies, the single item would have a `center.y` of 3 while `y` is slightly less. The present count would still be 1 and the first frame's checks would pass. Comparing `center.y` with `y` catches that wrong order in the very frame the comment speaks about. The second frame already makes the same exact comparison, so exact equality is no new assumption. The size check has to become an `ASSERT_EQ`, because the next line indexes the list.

The same test keeps only the active stone and ignores the inactive one it was copied from. I need both, so the loop sorts objects named `stone` by `activeSelf()`. I prefer this to looking the original up by name, since two objects now share that name and the result would depend on the lookup order. The original's counter should still be 0 after the second step, which shows that spawning a copy does not wake its source.

One consequence of the pass order deserves a case of its own: an object switched off during the updates must be missing from that frame's drawing. The new scene has `gone`, which switches itself off, `inside`, whose parent `box` is switched off by another object, and `stays`, which remains on. Their heights are 1, 2 and -1, so when the list has one item, its `center.y` tells which object it is. A draw pass that used the state from the start of the frame would give three items instead of one. A second step confirms that the list stays at one item.

I considered also checking that a switched-off body stops falling in the same frame. The rule suggests it, but no existing check settles how the bodies pass treats inactive objects, so that still has to be checked in the engine first. The drawing case rests on firmer ground, because the spawning test already expects one item while an inactive stone with a picture is in the scene.

All the existing expectations keep their values, and no new behaviour class is needed, because `SwitchOff`, `Switcher` and `Counter` already do what the scenes require. The opening comment should also mention the drawing of switched-off objects, so that it still describes everything the tests hold the engine to.

@@ -1,6 +1,7 @@
 // The passes of a frame visit the objects that have what each pass needs, as they stand
 // at the start of the pass: an object switched off during the updates gets no further
-// update; a copy spawned during the updates gets its first update in the next frame, but
+// update and is not drawn in that frame, nor is what is inside it; a copy spawned during
+// the updates gets its first update in the next frame, but
 // falls and is drawn in this one, as the bodies and the drawing come after the updates.
 #include "fast_path_fixture.h"
 
@@ -18,6 +19,7 @@
   EXPECT_EQ(static_cast<benchtest::Counter&>(*a[2]).updates, 0) << "after the switch, the object's later behaviours wait";
   world->step(1.0 / 60);
   EXPECT_EQ(game.obj("b")->behaviour<benchtest::Counter>()->updates, 2) << "other objects go on";
+  EXPECT_EQ(static_cast<benchtest::Counter&>(*a[2]).updates, 0) << "the next frame does not make up for it";
   EXPECT_EQ(static_cast<benchtest::Counter&>(*a[0]).updates, 1);
 }
 
@@ -43,6 +45,26 @@
   world->step(1.0 / 60);
   EXPECT_EQ(updates("early"), 1);
   EXPECT_EQ(updates("late"), 2);
+  EXPECT_EQ(updates("switch", 2), 2) << "switching off what is off already disturbs nothing";
+  EXPECT_EQ(updates("box"), 0) << "still off in the next frame";
+  EXPECT_EQ(updates("inside", 0), 0);
+  EXPECT_EQ(updates("inside", 1), 0);
+}
+
+TEST(FramePasses, AnObjectSwitchedOffDuringTheUpdatesIsNotDrawnInThatFrame) {
+  benchtest::Fixture game;
+  game.addScene("s", R"({"objects": [
+    {"name": "gone", "position": [1, 1], "sprite": {"sprite": "rock", "order": 4},
+     "behaviours": [{"class": "SwitchOff"}]},
+    {"name": "box", "children": [{"name": "inside", "position": [0, 2], "sprite": {"sprite": "rock", "order": 4}}]},
+    {"name": "switch", "behaviours": [{"class": "Switcher", "target": "box"}]},
+    {"name": "stays", "position": [-2, -1], "sprite": {"sprite": "rock", "order": 4}}]})");
+  engine::World* world = game.start("s");
+  ASSERT_NE(world, nullptr);
+  ASSERT_EQ(world->drawList().items.size(), 1u) << "neither the one that went off nor what is inside the box";
+  EXPECT_EQ(world->drawList().items[0].center.y, game.obj("stays")->position().y);
+  world->step(1.0 / 60);
+  EXPECT_EQ(world->drawList().items.size(), 1u);
 }
 
 TEST(FramePasses, ACopySpawnedDuringTheUpdatesFallsAndShowsAtOnceAndUpdatesNextFrame) {
@@ -53,16 +75,20 @@
      "body": {"gravity_scale": 1, "ground_y": -4}, "behaviours": [{"class": "Counter"}]}]})");
   engine::World* world = game.start("t");
   ASSERT_NE(world, nullptr);
+  engine::GameObject* original = nullptr;
   engine::GameObject* copy = nullptr;
   for (auto* o : world->objects())
-    if (o->name() == "stone" && o->activeSelf()) copy = o;
+    if (o->name() == "stone") (o->activeSelf() ? copy : original) = o;
+  ASSERT_NE(original, nullptr) << "the stone of the scene stays inactive";
   ASSERT_NE(copy, nullptr) << "spawned in the first update";
   EXPECT_EQ(copy->behaviour<benchtest::Counter>()->updates, 0) << "its first update is in the next frame";
   const float y = copy->position().y;
   EXPECT_LT(y, 3.0f) << "it falls from the frame it was spawned in";
-  EXPECT_EQ(world->drawList().items.size(), 1u) << "drawn in the frame it was spawned";
+  ASSERT_EQ(world->drawList().items.size(), 1u) << "drawn in the frame it was spawned";
+  EXPECT_EQ(world->drawList().items[0].center.y, y) << "where it has fallen to, not where it was spawned";
   world->step(1.0 / 60);
   EXPECT_EQ(copy->behaviour<benchtest::Counter>()->updates, 1);
+  EXPECT_EQ(original->behaviour<benchtest::Counter>()->updates, 0) << "the copy does not wake the original";
   EXPECT_LT(copy->position().y, y) << "and on";
   ASSERT_EQ(world->drawList().items.size(), 1u);
   EXPECT_EQ(world->drawList().items[0].center.y, copy->position().y);
